The long fight asserts that no shot stays in flight past five seconds, but the level bounds it lends sit inside the walls, so a shot that misses is gone long before that limit matters. A broken flight clock would probably go unnoticed. Nothing here covers a shot that carries its own bounds either. Please cover, for the projectile kinds the arena has already pooled, a shot that meets nothing: ended by the clock without bounds, ended by the level bounds, and governed by its own bounds when it has them. A shot caught outside the bounds in the long fight should also be named by kind.

The long fight records two things about shots: how long any of them has flown, and for how many consecutive frames one was seen in flight outside the lent bounds. At the end it expects zero frames outside, and a longest flight of at most `ProjectileBounds::kMaxFlightSeconds + kDt`. The first expectation does real work. The second one is much weaker than it looks.

The bounds run from -15 to 15 across and from -11 to 11 in height, and the comment above them says that shots that miss leave this view before they reach a wall. `BulletBase` has a default speed of 50. If a template keeps that speed on a body of unit mass, even the diagonal of about 37 units takes roughly three quarters of a second. The five-second limit is therefore probably never reached in the fight, and the upper bound on `longestFlight` would hold with no flight clock at all.

The other gap is `flightBounds`. A shooter can hand a projectile its own bounds, and `BulletBase` documents that these apply instead of the lent ones. The long fight lends one set of bounds and measures every shot against that set, so it says nothing about a shot that has its own.

I could remove the bounds and the walls and let the squad fire for a while. That makes the result depend on somebody missing, and on which weapon happens to miss. I prefer to fire single shots through `BulletBase::Fire`, the documented entry point, from a place where nothing can be hit. Each flight then has one known cause for its end.

The place is a height of 100, shooting straight up at 90 degrees. `SquadFight` builds a room 40 by 30 around the origin, so its top wall is near 15 and every target is below the start point. I space the shots three units apart across the width, so that they do not start inside each other.

The kinds come from the pools themselves. A pool counts as a projectile pool when its first instance carries a `BulletBase`, which avoids a list of keys that someone has to maintain. A pool without any instance is skipped, so the claim is about kinds that are already pooled when the shots are fired. An empty result must fail instead of passing silently, hence the assertion on `shots.empty()` in both cases.

Following a shot needs care, because its instance goes back to a pool that the squad keeps drawing from. The squad may take the same instance in the very frame it returned, and `inFlight()` would then be true for a different flight. A flight clock that restarts at zero does not settle this when the lone shot also ended near zero. Position does: a shot of the squad starts inside the room, so a followed shot seen below half the open height is treated as ended.

The first case lends no bounds and gives the shot none. Take a shot whose clock advances by 1/30 s per frame: the last look that finds it in flight should read about 4.97 or 5.0 seconds, depending on rounding and on how the limit is compared. I accept anything from two frames under the limit to one frame over it. The present long fight would accept a longest flight of 0.7 seconds just as readily as one of 5.0, so it cannot show that the clock ends anything.

The second case lends the same level bounds as the long fight and fires three times. Without its own bounds, a shot at height 100 is already outside a top of 11, so it must go back at its first update. The last flight time seen should be 0, and I allow one frame. With very wide bounds of its own, the same shot from the same place must fly until the clock ends it. Only the shot's own bounds differ between these two firings, which isolates the precedence rule.

The third firing uses a box that reaches one unit above and below the start. The shot must end well before the clock, so I ask for less than half of the limit, and it must never be seen in flight outside that box. I avoid an exact exit time, because the launch speed belongs to the templates. At 50 units per second the shot may leave within the first frame, and then the last flight time seen is simply 0.

The loop that follows the shots has to end even if the clock is broken. I stop it one second after the limit, or earlier when all shots have ended. A shot that is still flying at that point keeps `ended` false and fails the check under the name of its pool. Without that flag, a shot that flies forever could only be noticed through its flight time.

The long fight itself gets a small improvement for the same purpose. When `longestOutside` is not zero, the failure prints only a frame count, while the flight-time check beside it already names `longestKey`. I record the pool key of the shot that set the longest stay outside and print it in the same way. The comparison with zero stays as strict as it is.

The bounds are now needed in several places, so one helper builds them, and the long fight uses it with its current values of -15, 15, -11 and 11. The use flags for the sides are left at their defaults, exactly as before. The zombies are not needed for single shots, so the new cases set the arena up with none; `SquadFight` still adds its boss and runs its warm-up. That adds a few seconds of simulated time per case instead of another 150.

What still has to be checked is that no projectile kind ends its flight early in some way of its own. The description in `BulletBase` allows only a contact, the bounds or the clock, and says that the kinds decide what the end shows and sounds like, so a flight in the open should probably behave alike for all of them. If a kind did differ, the trace would name its pool, and that is the information a maintainer needs first.

@@ -3,6 +3,9 @@
 // once instead of growing with the deaths, no shot outlives the level's
 // camera bounds or its five seconds of flight, the flying body parts are
 // reused, and every sound the fight plays is in the shipped sound list.
+// Then single shots of the pooled projectile kinds, fired where nothing can
+// be hit: the flight clock, the level's bounds and a shot's own bounds each
+// end a flight by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // the physics runs as in the game, at half the frames.
 constexpr float kDt = 1.0f / 30;
 constexpr int kFightSeconds = 150;
+// Where the single shots start: far above the arena and the level's bounds.
+constexpr float kOpenY = 100;
 
 struct PoolRecord {
     size_t start = 0;      // instances made before the fight
@@ -37,6 +42,71 @@
 };
 
 size_t Busy(const ParrentPoolInfo& pool) { return pool.listObjectPool.size() - pool.freeObjects.size(); }
+
+engine::CameraBounds* MakeBounds(engine::World& world, const char* name, float left, float right, float bottom,
+                                 float top) {
+    auto* bounds = world.CreateObject(name)->AddComponent<engine::CameraBounds>();
+    bounds->left = left;
+    bounds->right = right;
+    bounds->bottom = bottom;
+    bounds->top = top;
+    return bounds;
+}
+
+// A single shot fired into the open, and how its flight went.
+struct LoneShot {
+    NamePrefabPool key = NamePrefabPool::None;
+    BulletBase* shot = nullptr;
+    float lastSeen = 0;        // flight time when last seen in flight
+    bool seenOutside = false;  // seen in flight outside its own bounds
+    bool ended = false;
+};
+
+// Fires one shot from each pool that holds projectiles straight up from
+// kOpenY, with the bounds `own` (may be null), and follows them until all
+// have ended or the flight clock is a second overdue.
+std::vector<LoneShot> FlyLoneShots(squadfight::SquadFight& fight, engine::CameraBounds* own) {
+    std::vector<LoneShot> shots;
+    for (const ParrentPoolInfo& pool : fight.pools->listParrentPool) {
+        const auto& made = pool.listObjectPool;
+        if (made.empty() || !made.front() || !made.front()->GetComponent<BulletBase>()) continue;
+        BulletBase::ShotRequest request;
+        request.bulletKey = pool.namePool;
+        request.position = engine::Vec3{3.0f * static_cast<float>(shots.size()), kOpenY, 0};
+        request.angle = 90;
+        request.flightBounds = own;
+        LoneShot lone;
+        lone.key = pool.namePool;
+        lone.shot = BulletBase::Fire(request);
+        if (lone.shot) shots.push_back(lone);
+        EXPECT_NE(lone.shot, nullptr) << ToString(lone.key);
+    }
+    const int frames = static_cast<int>((ProjectileBounds::kMaxFlightSeconds + 1) / kDt);
+    const auto flying = [](const LoneShot& s) { return !s.ended; };
+    for (int f = 0; f < frames && std::any_of(shots.begin(), shots.end(), flying); ++f) {
+        fight.engine->step(kDt);
+        const std::vector<BulletBase*> active = fight.Projectiles();
+        for (LoneShot& s : shots) {
+            if (s.ended) continue;
+            // Far below the start, it is the squad that took the instance again.
+            s.ended = std::find(active.begin(), active.end(), s.shot) == active.end() || !s.shot->inFlight() ||
+                      s.shot->transform().position().y < kOpenY / 2;
+            if (s.ended) continue;
+            s.lastSeen = s.shot->flightTime();
+            if (ProjectileBounds::Outside(own, s.shot->transform().position().xy())) s.seenOutside = true;
+        }
+    }
+    return shots;
+}
+
+void ExpectEndedByTheClock(const std::vector<LoneShot>& shots) {
+    for (const LoneShot& s : shots) {
+        SCOPED_TRACE(std::string(ToString(s.key)));
+        EXPECT_TRUE(s.ended);
+        EXPECT_GE(s.lastSeen, ProjectileBounds::kMaxFlightSeconds - 2 * kDt);
+        EXPECT_LE(s.lastSeen, ProjectileBounds::kMaxFlightSeconds + kDt);
+    }
+}
 
 class LongFightTest : public ::testing::Test {
 protected:
@@ -59,11 +129,7 @@
     world.CreateObject("AudioManager")->AddComponent<AudioManager>();
     // The level's view inside the walls: shots that miss leave it before
     // they reach a wall.
-    auto* bounds = world.CreateObject("LevelBounds")->AddComponent<engine::CameraBounds>();
-    bounds->left = -15;
-    bounds->right = 15;
-    bounds->bottom = -11;
-    bounds->top = 11;
+    engine::CameraBounds* bounds = MakeBounds(world, "LevelBounds", -15, 15, -11, 11);
     ProjectileBounds::Lend(bounds);
 
     std::map<NamePrefabPool, PoolRecord> pools;
@@ -75,6 +141,7 @@
     std::map<BulletBase*, int> outside;
     float longestFlight = 0;
     int longestOutside = 0;
+    NamePrefabPool outsideKey = NamePrefabPool::None;
     NamePrefabPool longestKey = NamePrefabPool::None;
     const int frames = static_cast<int>(kFightSeconds / kDt);
     // Zombies alive, looked at once a second in the fight's second half.
@@ -97,7 +164,11 @@
             if (ProjectileBounds::Outside(bounds, shot->transform().position().xy()))
                 nowOutside[shot] = outside[shot] + 1;
         }
-        for (const auto& [shot, n] : nowOutside) longestOutside = std::max(longestOutside, n);
+        for (const auto& [shot, n] : nowOutside) {
+            if (n <= longestOutside) continue;
+            longestOutside = n;
+            if (auto* tag = shot->GetComponent<PooledInstance>()) outsideKey = tag->key();
+        }
         if (f > frames / 2 && f % static_cast<int>(1 / kDt) == 0) {
             aliveSum += fight.Alive();
             ++aliveLooks;
@@ -130,11 +201,46 @@
     // A shot that hit nothing goes back in the frame it is seen outside the
     // bounds (moved out by a physics step, it is seen in that frame's
     // update), or after 5 s of flight.
-    EXPECT_EQ(longestOutside, 0);
+    EXPECT_EQ(longestOutside, 0) << ToString(outsideKey);
     EXPECT_LE(longestFlight, ProjectileBounds::kMaxFlightSeconds + kDt) << ToString(longestKey);
     EXPECT_GT(longestFlight, 0);
 
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "is not in the sound lists"), 0);
 }
 
+TEST_F(LongFightTest, AShotThatMeetsNothingIsEndedByTheFlightClock) {
+    squadfight::SquadFight fight(0, folder_, kDt);
+    ProjectileBounds::Lend(nullptr);
+    const std::vector<LoneShot> shots = FlyLoneShots(fight, nullptr);
+    ASSERT_FALSE(shots.empty());
+    ExpectEndedByTheClock(shots);
+}
+
+TEST_F(LongFightTest, AShotsOwnBoundsReplaceTheLevelBounds) {
+    squadfight::SquadFight fight(0, folder_, kDt);
+    engine::World& world = fight.engine->world();
+    ProjectileBounds::Lend(MakeBounds(world, "LevelBounds", -15, 15, -11, 11));
+
+    // Without bounds of its own the shot starts outside the level's.
+    const std::vector<LoneShot> shots = FlyLoneShots(fight, nullptr);
+    ASSERT_FALSE(shots.empty());
+    for (const LoneShot& s : shots) {
+        SCOPED_TRACE(std::string(ToString(s.key)));
+        EXPECT_TRUE(s.ended);
+        EXPECT_LE(s.lastSeen, kDt);
+    }
+
+    // Its own wide bounds let the same shot fly until the clock ends it...
+    ExpectEndedByTheClock(FlyLoneShots(fight, MakeBounds(world, "WideBounds", -1e5f, 1e5f, -1e5f, 1e5f)));
+
+    // ...and its own tight ones end it as it leaves them.
+    for (const LoneShot& s :
+         FlyLoneShots(fight, MakeBounds(world, "TightBounds", -1e5f, 1e5f, kOpenY - 1, kOpenY + 1))) {
+        SCOPED_TRACE(std::string(ToString(s.key)));
+        EXPECT_TRUE(s.ended);
+        EXPECT_FALSE(s.seenOutside);
+        EXPECT_LT(s.lastSeen, ProjectileBounds::kMaxFlightSeconds / 2);
+    }
+}
+
 }  // namespace
